Every page the tool writes has the same body: rows of text from the top of the text area to the bottom. Real scans also contain photographs and ruled tables, which compress, decode and scale very differently, so a benchmark on these samples says little about them.

Please add a `--layout` option taking `text`, `photo`, `table` or `mixed`. A photo or table should fill the upper part of the text area, with text continuing below. `mixed` should vary the kind by page number. Without the option the pages must stay exactly as they are, and output must remain repeatable for given options.

The body of a page is drawn by one loop in `drawPage`. It starts at `textBox.top()`, advances by `lineHeight`, and stops when the next row would pass `textBox.bottom()`. The only variation is that every ninth row is skipped and that each line is picked at random from the Thai or the English sentences. Nothing in `Options` or in the command line changes what kind of content goes there, so every page is dark text on light paper.

That matters because these pages are meant for trying and benchmarking a viewer. A JPEG of text has large flat areas, while a photograph has tone and grain in almost every block, which makes the file larger and the decoding work different. Thin ruled lines are a separate case, since they show scaling faults sooner than letters do. Neither case can be produced at present, so conclusions drawn from the samples hold only for text.

I want one option that names the kind of page, rather than separate switches for photos and tables. Separate switches would raise the question of what both together mean, and a run that contains several kinds would still need a third switch. A single `--layout` with `text`, `photo`, `table` and `mixed` answers both, and `Options` needs just one new field, whose default is the text page.

For `mixed`, the choice has to come from the page number and not from the position in the run. The comment at the top of `drawPage` promises that a page's randomness depends only on the seed and the page number, and the layout should keep the same promise. `pageLayout` therefore uses `number % 3`: page 1 is text, page 2 a photo, page 3 a table, and page 4 text again. Page 0 gives a remainder of 0, so it is a table as well. Starting a run at a later number then gives the same kind for the same page.

I considered letting `rng` choose the kind in `mixed`. That would also be repeatable, but a short run could come out without any photo, and the extra draw would shift all later random values on the page. With the fixed cycle, any three consecutive pages contain all three kinds. A photo page in a mixed run is also the same as that page with `--layout photo`, because `pageLayout` takes nothing from the generator.

The figure takes the top 40 percent of the text area, and the existing loop continues below it. I prefer this to a page that is entirely photo or table, because real documents mix the two, and because the loop can stay as it is apart from its starting value. A local `textTop` holds that value. It equals `textBox.top()` on a text page and `figure.bottom() + lineHeight` on the others, which leaves one blank line after the figure.

As an example, take a text area 1000 px high and a `lineHeight` of 40. Today the loop visits 25 rows, of which rows 8 and 17 are blank, so 23 lines are printed. With `--layout text`, or with no option, this stays the same. With `--layout photo` the figure is 400 px high and the text starts 440 px below the top of the area. The remaining 560 px hold 14 rows, row 8 is blank, and 13 lines are printed.

The photo has to behave like a photograph for the JPEG encoder, not just look colourful. Gradients alone are too smooth and would compress very well, which would defeat the purpose. `drawPhoto` therefore paints a light-to-dark gradient with twelve soft spots into its own `QImage` and then runs `addScanNoise` over it. That function already produces cheap per-pixel grain of 8 levels either way, so a second noise loop is unnecessary. Its rare dark specks do no harm in a picture.

Reusing `addScanNoise` has one condition: it casts each scan line to `QRgb`, so the photo must be `Format_RGB32`. I create it in that format. The comment beside the cast says that the image is the one `drawPage` makes, which would no longer be the whole truth, so it has to mention `drawPhoto` too. When `--scan` is given, the finished page probably gets its own noise as well, so the photo then carries grain twice, much as a scanned print does.

Repeatability needs some care in the new drawing code. C++ does not fix the order in which function arguments are evaluated, so two calls to `rng` inside one constructor call could give different pictures with different compilers. Each random value for the gradient and the spots in `drawPhoto` therefore goes into its own variable first. In `drawTable` each cell makes at most one draw, and the cells are visited in a fixed order, so the problem does not arise there.

The table uses the body's `lineHeight` for its rows, so cell text fits in the same way as the lines below it. In the example above, the 400 px figure gives 10 rows: one shaded heading row with "No. 1" to "No. 5", and nine rows of random numbers below 100000. On a very small page the division could give zero rows, so I keep at least one. Even then the table exceeds its box by less than one `lineHeight`, and that much space is left before the text, so the two cannot overlap.

Both figures change painter state: the table sets its own pen, and the photo turns on smooth pixmap transformation so that a tilted page does not get jagged picture edges. Each function wraps this in `save` and `restore`, so the lines below are drawn with the pen and hints that were in force before. The photo is placed on whole pixels through `toRect`, which avoids resampling it on an untilted page.

On the command line, an unknown value should fail like the other options, through `fail` with a message that states what is accepted: "--layout takes text, photo, table or mixed". The comparison is exact, so `Photo` with a capital letter and an empty value are both refused. When the option is absent, the block is skipped and the default in `Options` applies. The usage comment and the help text need the new option as well.

A test should first pin down that a run without `--layout` and one with `--layout text` give identical files, since older comparisons depend on that. Next, two runs with `--layout mixed` and the same seed should match byte for byte, and pages 1, 2 and 3 of such a run should equal the same pages made with `text`, `photo` and `table` respectively. A bad name should return 2. The smallest permitted page width, with and without `--scan`, is worth a run for each figure.

@@ -5,7 +5,10 @@
 //
 //   make_pages [--out DIR] [--count N] [--width PX | --dpi 150|300|600]
 //              [--quality Q] [--scan] [--prefix TEXT] [--digits N]
-//              [--first N] [--seed S]
+//              [--first N] [--seed S] [--layout text|photo|table|mixed]
+//
+// A photo or table page has that figure above its text; mixed goes through text,
+// photo and table by page number.
 //
 // Names are PREFIX + number (zero-padded to --digits) + ".jpg": 1.jpg, 2.jpg, ...
 
@@ -65,6 +68,9 @@
     int height = 0;
     int quality = 85;
     bool scan = false;
+    // What fills the top of the text area; Mixed picks one of the other three by page number.
+    enum class Layout { Text, Photo, Table, Mixed };
+    Layout layout = Layout::Text;
     QString prefix;
     // A value of 0 means no padding: page 7 is simply "7".
     int digits = 0;
@@ -93,8 +99,8 @@
     XorShift rng{seed | 1u};
     const int w = img.width();
     for (int y = 0; y < img.height(); ++y) {
-        // The cast assumes the Format_RGB32 image that drawPage makes, which has one QRgb per
-        // pixel in each scan line.
+        // The cast assumes a Format_RGB32 image, as drawPage and drawPhoto make, which has one
+        // QRgb per pixel in each scan line.
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const quint32 r = rng.next();
@@ -112,6 +118,79 @@
     }
 }
 
+// Mixed goes by the page number, not by the position in the run, so a page looks the same whatever
+// --first is: 1 is text, 2 a photo, 3 a table, 4 text again.
+Options::Layout pageLayout(const Options &o, int number)
+{
+    if (o.layout != Options::Layout::Mixed)
+        return o.layout;
+    if (number % 3 == 1)
+        return Options::Layout::Text;
+    return number % 3 == 2 ? Options::Layout::Photo : Options::Layout::Table;
+}
+
+// Continuous tone like a photograph: a gradient, soft spots of colour, and grain, without which
+// the picture would compress far better than a real one.
+void drawPhoto(QPainter &p, const QRectF &box, QRandomGenerator &rng)
+{
+    const QRect area = box.toRect();
+    QImage photo(area.size(), QImage::Format_RGB32);
+    const double w = photo.width();
+    const double h = photo.height();
+    const int hue = rng.bounded(360);
+    QLinearGradient light(0, 0, w, h);
+    light.setColorAt(0, QColor::fromHsv(hue, 60, 235));
+    light.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 140, 70));
+
+    QPainter pp(&photo);
+    pp.fillRect(photo.rect(), light);
+    pp.setPen(Qt::NoPen);
+    for (int i = 0; i < 12; ++i) {
+        // One draw per statement: the order of draws inside a single call is up to the compiler.
+        const double x = w * rng.generateDouble();
+        const double y = h * rng.generateDouble();
+        const double radius = h * (0.15 + 0.35 * rng.generateDouble());
+        const int spotHue = rng.bounded(360);
+        const int value = 60 + rng.bounded(180);
+        QRadialGradient spot(x, y, radius);
+        spot.setColorAt(0, QColor::fromHsv(spotHue, 120, value, 220));
+        spot.setColorAt(1, QColor::fromHsv(spotHue, 120, value, 0));
+        pp.setBrush(spot);
+        pp.drawEllipse(QPointF(x, y), radius, radius);
+    }
+    pp.end();
+    addScanNoise(photo, rng.generate());
+
+    p.save();
+    // Keeps the picture smooth on a tilted page.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(area.topLeft(), photo);
+    p.restore();
+}
+
+// A ruled table in the painter's current font, with a shaded heading row above rows of numbers.
+void drawTable(QPainter &p, const QRectF &box, int lineHeight, QRandomGenerator &rng)
+{
+    constexpr int columns = 5;
+    const int rows = std::max(1, int(box.height() / lineHeight));
+    const double cellWidth = box.width() / columns;
+    p.save();
+    p.fillRect(QRectF(box.left(), box.top(), box.width(), lineHeight), QColor(222, 220, 212));
+    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, box.width() / 700)));
+    p.setBrush(Qt::NoBrush);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QRectF cell(box.left() + col * cellWidth, box.top() + row * lineHeight, cellWidth,
+                              lineHeight);
+            p.drawRect(cell);
+            p.drawText(cell, Qt::AlignCenter,
+                       row == 0 ? QStringLiteral("No. %1").arg(col + 1)
+                                : QString::number(rng.bounded(100000)));
+        }
+    }
+    p.restore();
+}
+
 QImage drawPage(const Options &o, int number)
 {
     // Each page's randomness depends only on the seed and the page number, not on its position in
@@ -164,10 +243,22 @@
                          h - numberBox.bottom() - lineHeight - margin);
     constexpr int englishCount = int(std::size(kEnglish));
     constexpr int thaiCount = int(std::size(kThai));
+    // A figure takes the top 40 percent of the text area, and the text goes on one line below it.
+    // A text page takes nothing from rng here, so its lines do not depend on this step.
+    double textTop = textBox.top();
+    const Options::Layout layout = pageLayout(o, number);
+    if (layout != Options::Layout::Text) {
+        const QRectF figure(textBox.left(), textBox.top(), textBox.width(), textBox.height() * 0.4);
+        if (layout == Options::Layout::Photo)
+            drawPhoto(p, figure, rng);
+        else
+            drawTable(p, figure, lineHeight, rng);
+        textTop = figure.bottom() + lineHeight;
+    }
     int row = 0;
     // A row is drawn only if it fits entirely inside textBox; the row counter also counts skipped
     // rows, so every ninth row stays blank.
-    for (double y = textBox.top(); y + lineHeight <= textBox.bottom(); y += lineHeight, ++row) {
+    for (double y = textTop; y + lineHeight <= textBox.bottom(); y += lineHeight, ++row) {
         if (row % 9 == 8)
             continue;                            // a paragraph gap
         // About one line in three is Thai.
@@ -244,6 +335,9 @@
          QStringLiteral("DPI")},
         {QStringLiteral("quality"), QStringLiteral("JPEG quality 1-100 (default 85)."), QStringLiteral("Q")},
         {QStringLiteral("scan"), QStringLiteral("Add grain, specks and a slight tilt, like a real scan.")},
+        {QStringLiteral("layout"),
+         QStringLiteral("Kind of page: text, photo, table or mixed (default text)."),
+         QStringLiteral("NAME")},
         {QStringLiteral("prefix"), QStringLiteral("Text before the number in each name."),
          QStringLiteral("TEXT")},
         {QStringLiteral("digits"), QStringLiteral("Pad the number with zeros to N digits."),
@@ -280,6 +374,19 @@
     // A '/' in the prefix would put files in a different folder than --out.
     if (o.prefix.contains(QLatin1Char('/')))
         return fail(QStringLiteral("--prefix must not contain '/'"));
+    if (parser.isSet(QStringLiteral("layout"))) {
+        const QString layout = parser.value(QStringLiteral("layout"));
+        if (layout == QLatin1String("text"))
+            o.layout = Options::Layout::Text;
+        else if (layout == QLatin1String("photo"))
+            o.layout = Options::Layout::Photo;
+        else if (layout == QLatin1String("table"))
+            o.layout = Options::Layout::Table;
+        else if (layout == QLatin1String("mixed"))
+            o.layout = Options::Layout::Mixed;
+        else
+            return fail(QStringLiteral("--layout takes text, photo, table or mixed"));
+    }
 
     if (parser.isSet(QStringLiteral("width")) && parser.isSet(QStringLiteral("dpi")))
         return fail(QStringLiteral("give --width or --dpi, not both"));
